In `Connection::wait()`, the duty to end a prepared read is spread over a catch-all handler and an else branch, each with its own `wl_display_cancel_read` call. Anyone who adds another way out of the function must remember to cancel there too, or other readers of the display would block. State that duty once and make it hold however the function is left, with behaviour unchanged.

Once `wl_display_prepare_read` returns 0, `wait()` owes libwayland exactly one `wl_display_read_events` or `wl_display_cancel_read`. Today that debt is settled by hand in three spots: the `catch (...)` around `EventWait::until` cancels and rethrows, the branch for a ready display reads, and the `else` cancels. The result is correct, but the rule exists only as control flow. The try block also forces `ready` to be declared as 0 first and assigned later. A new early return or a throwing call between the prepare and the read would leak the prepared read without any warning.

This is ordinary ownership, so I want an object to hold the obligation. The program already wraps `wl_display` in a `std::unique_ptr` with its own deleter to disconnect it, and the same idiom fits here: a `unique_ptr` over the display pointer whose deleter calls `wl_display_cancel_read`. A handwritten guard class would need a destructor, deleted copies and a flag to say the read is over, all of which `unique_ptr` already provides. Moving the cancel into a small helper function would shorten nothing and would still leave every exit to remember it. The alias stays in an unnamed namespace, because only `wait()` needs it, and `<memory>` is included for it directly.

Two points of order matter. The owner must be created after the preparing loop, because a failed prepare leaves nothing to cancel and `dispatchPending()` may throw inside that loop. The cancel must also still happen before the final `dispatchPending()`, not at the end of the function. A handler that did a roundtrip would prepare a second read on the same thread, and libwayland would then wait for the first one to end. An explicit `reset()` before dispatching keeps today's order, and it deserves a comment because it could look redundant.

When the display is ready, `release()` hands the pointer to `wl_display_read_events`. That call ends the prepared read even when it fails, so `fail()` can throw afterwards without a second cancel. For example, with `ready` at 1 and `watched[0].revents` equal to `POLLIN`, the present code reads and skips the `else`; the new code reads, and `reset()` finds an empty pointer. With `ready` at 0 because the deadline passed, the `else` cancels today, and `reset()` will cancel instead; both then dispatch and return false. If `EventWait::until` throws, unwinding cancels and the same exception continues to the caller.

No caller should notice a difference, since the poll flags, the test on `revents` and the return value stay as they are. A test worth having would make only `otherFd` readable, expect true, and then call `roundtrip()` on the same connection, which would hang if the read were still outstanding. A second test could do the same after a wait whose deadline has already passed, expecting false.

@@ -14,8 +14,20 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Each successful prepare_read must be ended by a read or a cancel, or other readers of the display
+// would block. This owns that duty: it cancels, unless it was released to wl_display_read_events.
+struct CancelRead {
+    void operator()(wl_display* display) const { wl_display_cancel_read(display); }
+};
+using PreparedRead = std::unique_ptr<wl_display, CancelRead>;
+
+}
 
 Connection::Connection()
 {
@@ -43,26 +55,19 @@
     // queue is empty.
     while (wl_display_prepare_read(display()) != 0)
         dispatchPending();
+    PreparedRead prepared(display());
     // A compositor that has stopped reading fills the socket: then also wait for room to send the rest.
     bool unsent = wl_display_flush(display()) < 0 && errno == EAGAIN;
     pollfd watched[] = { { wl_display_get_fd(display()), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0 },
         { otherFd, POLLIN, 0 } };
-    int ready = 0;
-    try {
-        ready = EventWait::until(watched, deadline);
-    } catch (...) {
-        // Each successful prepare_read must be ended by a read or a cancel, or other readers of
-        // the display would block.
-        wl_display_cancel_read(display());
-        throw;
-    }
+    int ready = EventWait::until(watched, deadline);
     // POLLERR and POLLHUP also go to read_events, so a dead socket shows up as an error in fail().
     if (ready > 0 && (watched[0].revents & (POLLIN | POLLERR | POLLHUP))) {
-        if (wl_display_read_events(display()) < 0)
+        if (wl_display_read_events(prepared.release()) < 0)
             fail();
-    } else {
-        wl_display_cancel_read(display());
     }
+    // An unused read is cancelled before dispatching, since a handler may prepare a read of its own.
+    prepared.reset();
     dispatchPending();
     return ready > 0 && watched[1].revents != 0;
 }
